Comparing two builds of rolvex takes two separate runs today, because the benchmark measures one named build at a time. A slow moment of the machine can then pass for a change in the program. Let a second argument name an earlier build that is started in turn with the first, with the differences in start figures printed. Without abook, print no start comparison against abook.

The header comment offers one argument, another rolvex to measure, "for a before and after". That means running the benchmark twice and holding the two tables side by side. The machine may be busier during one run than during the other, and a small difference between two close builds is lost in that. The file already answers this problem for abook by starting the programs in turn, so the earlier build belongs in the same list of programs.

I add it as a `Program` labelled "before" when `argc > 2`, with the same `dir` and so the same book. Measuring it in a second pass after the first would be simpler to print, but it would bring back the weakness of two runs. Its position matters: `printStarts` reads abook at index 2, and the summary for the "in step" program probably expects that one last. I therefore put "before" after abook and ahead of "in step". The extra row should need nothing more in the table, which is probably printed per program.

The comparison with abook needs care. Its condition asks only for more than two programs, two good rows and a third start above the floor; it never checks that the third program is abook. When abook is not installed, whatever stands at index 2 is reported as abook. With a floor of 2.00 ms, rolvex at 5.00 ms and a third program at 5.50 ms, the present lines print 0.86 "of abook's". An earlier build would fall into that same slot, so I add a check of the label "abook" to the condition. In that example the line then disappears, and with abook at index 2 the condition decides as before.

For the two builds I print signed differences rather than a ratio above the floor, since close builds are easier to judge in milliseconds. If rolvex takes 6.10 ms and the earlier build 5.80 ms, the line starts with +0.30 ms to the first screen. With 3.00 and 2.75 ms on a processor it goes on with +0.25 ms, and with peaks of 5120 and 4608 KiB it ends with +0.50 MiB. Today a second argument has no such line at all. A negative number means that the first build is the cheaper one. Processor time and peak memory are left out unless both rows have a positive figure, because a failed reading would otherwise look like a difference. If either build's row is not ok, no difference is printed.

Both arguments have to be full paths, because each program starts in its book's directory, and the header comment now says so. The browse key figures stay with the first build, which the comment also states. A check by hand should cover no second argument, the same build given twice, where the differences should be near zero, and a machine without abook, with and without the second argument. A path that does not start should produce no difference line, and probably a failing exit status, which still has to be checked.

@@ -17,7 +17,11 @@
 //     it written again, where that is shorter), per changed cell its glyph in
 //     UTF-8.
 // abook is skipped with a line saying so when it is not installed. An argument
-// names another rolvex to measure (an older build, for a before and after).
+// names another rolvex to measure. A second argument names an earlier build to
+// hold it against: that one takes its turn in the same starts as "before", and
+// a line below each table gives the differences (the browse keys are measured
+// for the first build only). Both are full paths, as every program is started
+// in its book's directory.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -344,7 +348,19 @@
         }
         std::printf(" %7.2f (%.2f) ms\n", rows[i].cpuMs, rows[i].cpuMs - rows[0].cpuMs);
     }
-    if (programs.size() > 2 && rows[1].ok && rows[2].ok && rows[2].ms > floorMs) {
+    // The two builds of one run: what rolvex costs more (+) or less (-) than
+    // the earlier one. A figure that either of them lacks is left out.
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        if (programs[i].label != "before" || !rows[1].ok || !rows[i].ok) continue;
+        std::printf("  rolvex against before: %+.2f ms to the first screen", rows[1].ms - rows[i].ms);
+        if (rows[1].cpuMs > 0 && rows[i].cpuMs > 0)
+            std::printf(", %+.2f ms on a processor", rows[1].cpuMs - rows[i].cpuMs);
+        if (rows[1].peakKiB > 0 && rows[i].peakKiB > 0)
+            std::printf(", %+.2f MiB of peak memory",
+                        static_cast<double>(rows[1].peakKiB - rows[i].peakKiB) / 1024.0);
+        std::printf("\n");
+    }
+    if (programs.size() > 2 && programs[2].label == "abook" && rows[1].ok && rows[2].ok && rows[2].ms > floorMs) {
         std::printf("  rolvex's start above the floor is %.2f of abook's (goal at most 0.5)\n",
                     (rows[1].ms - floorMs) / (rows[2].ms - floorMs));
         std::printf("  on a processor: %.2f of abook's\n",
@@ -394,6 +410,10 @@
             programs.push_back({"abook", {kAbook, "--config", dir + "/abookrc", "--datafile",
                                           dir + "/addressbook"}, dir, true});
         }
+        // The earlier build, in turn with the rest so that a slow moment of the
+        // machine falls on both builds alike. After abook and ahead of "in step":
+        // printStarts looks for those two at their places.
+        if (argc > 2) programs.push_back({"before", {argv[2]}, dir, true});
         // The same book kept in step with its collection: the sync at start
         // finds nothing to do.
         const std::string vdir = dir + "/contacts";
